The tests for deductions from tax spell out the complete cut message in four places: the spouse's row giving way to the taxpayer's, the spouse's row alone, the art. 27g relief and the child relief. The same long Polish sentence is broken at different points each time, with the no-break space spliced into the middle. It is hard to see which parts really differ, and a change of wording means four separate corrections. State the shared wording once, so that each test shows just its relief, its amount and its earlier positions. The expected texts and the existing checks must stay exactly as strict.

The four expectations describe one sentence. It opens with "Skorygowano kwotę odliczenia", names the person and the relief, gives the amount before the cut in brackets, and continues with "do wysokości podatku po odjęciu składek na ubezpieczenie zdrowotne wykazanych w zeznaniu PIT-37". After that it either ends with a full stop or continues with the positions that used the room first. Each test writes the whole sentence as adjacent literals joined with `+`.

The cause of the awkwardness is mostly mechanical. The amount contains `kNoBreakSpace`, which has to be spliced in by name, so every literal is cut in the middle of a number such as "5" and "000,00 zł)". The line width then forces further breaks, and these fall at different words in the art. 27g case than in the others. A reader who compares two of these expectations has to reassemble both sentences before seeing that they differ in only three things.

Those three things are the person with the relief, the amount, and the optional part about earlier positions. I make them the parameters of one helper, `CutMessage`, which holds the fixed wording. The last parameter defaults to an empty text, because the spouse's row alone and the first child relief check expect a message that ends right after "PIT-37". When the part is present, the helper puts a space before it, and in both cases it adds the final full stop.

The amount gets a small helper of its own, `Printed`, which joins the thousands and the rest with `kNoBreakSpace`. I considered formatting the amount from an `Amount` with the program's own number formatting, but then the test would compare the formatter with itself and a wrong separator would go unnoticed. Keeping the digits as literals leaves the expected value independent of the code under test.

There are two wordings for the earlier positions, and they must stay distinct. The spouse's row that gives way to the taxpayer's says "pomniejszonego o inne odliczenia z poz. ", while the art. 27g row says "pomniejszonego o odliczenia z poz. " without "inne". I name them `kReducedByOther` and `kReducedBy` and let the test choose. Having `CutMessage` derive the wording from the person would put a rule of the program into the helper, and a test should state that rule instead of computing it.

The child relief test also uses the shorter wording as a search string, to show that a typed zero makes the relief refer to an earlier position. It can use `kReducedBy` directly. For that reason the constant carries no leading space and the space belongs to `CutMessage`: the string passed to `find` is then character for character what it is today. I leave this check as a search and do not turn it into a full text, since the exact list of positions in an individual return would still have to be checked.

As an example, take the spouse's 5000 cut to 3500. Today the literals join into "Skorygowano kwotę odliczenia małżonka z tytułu ulgi za wyszkolenie uczniów (tj. kwotę 5 000,00 zł) do wysokości podatku", then the words on the health contributions and PIT-37, then "pomniejszonego o inne odliczenia z poz. ", the number of `a36` and a full stop. With the helper, the relief text, `Printed(u"5", u"000,00")` and `kReducedByOther + a36->NumerPola()` give the same string, with the no-break space between 5 and 000.

The child relief of 1112,04 shows the other branch. Today the text ends with "wykazanych w zeznaniu PIT-37." and has no part about positions. `CutMessage` called with two arguments finds `AEarlier` empty, skips the extra space and appends only the full stop, so no stray blank appears before it. The spouse's 12000 cut to 9500 takes the same route and differs only in the relief and the amount.

The place most likely to go wrong is the seams between the pieces. The relief argument has no space at either end, and the helper supplies one after "odliczenia" and one before the bracket. A missing or doubled space there would fail the full comparisons at once, because they check the whole text and not a fragment. This is also why I would not loosen any of them to a prefix search for the sake of brevity.

The calls sit inside the `EXPECT_EQ` and `EXPECT_TRUE` macros, where an unprotected comma would split the arguments. The commas of `CutMessage` and `Printed` are inside their own parentheses, and the vector in braces still holds a single element, so the macros receive the same number of arguments as before. A failing `EXPECT_EQ` still prints the full expected and actual texts. What becomes less direct is finding the sentence in a test by searching for all of it, which I accept because its fixed part now stands in one place.

I keep both helpers next to `kNoBreakSpace`, in the anonymous namespace of the tests. The shared fixture would be the other candidate, but the sentence is about part C deductions and names PIT-37, so it is of little use to other annex tests. For the same reason I do not make the form name a parameter: the four messages all come from a PIT-37, and an argument that never varies would only add noise.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what matters about the helper: a message with the "inne" wording, a message with the plain wording and a list of positions, and two messages with neither. The weight checks against `errInfo` stay where they are, and the child relief check keeps its assertion on the error count before it indexes the first text.

@@ -19,6 +19,31 @@
 // Amounts in the messages separate thousands with this character, as in 12 000,00. An ordinary
 // space looks the same in the source but would fail the comparison, so it is spliced in by name.
 const std::u16string kNoBreakSpace = u"\u00A0";
+
+// The two wordings that introduce the positions of the earlier rows in a cut message. The spouse's
+// row that gives way to the taxpayer's speaks of other deductions ("inne"), the remaining rows
+// tested here do not. Each test names the wording it expects.
+const std::u16string kReducedBy = u"pomniejszonego o odliczenia z poz. ";
+const std::u16string kReducedByOther = u"pomniejszonego o inne odliczenia z poz. ";
+
+// An amount as the messages print it: Printed(u"5", u"000,00") stands for five thousand. The digits
+// are given as text, so the expectation does not depend on the program's own formatting.
+std::u16string Printed(const std::u16string& AThousands, const std::u16string& ARest) {
+    return AThousands + kNoBreakSpace + ARest;
+}
+
+// The full text of the message on an amount cut in a PIT-37. ARelief names the person and the
+// relief, AAmount is the amount before the cut. AEarlier is one of the wordings above followed by
+// the positions, or empty when no earlier row used the room.
+std::u16string CutMessage(const std::u16string& ARelief, const std::u16string& AAmount,
+                          const std::u16string& AEarlier = {}) {
+    std::u16string text = u"Skorygowano kwotę odliczenia " + ARelief + u" (tj. kwotę " + AAmount +
+                          u" zł) do wysokości podatku po odjęciu składek na ubezpieczenie "
+                          u"zdrowotne wykazanych w zeznaniu PIT-37";
+    if (!AEarlier.empty())
+        text += u" " + AEarlier;
+    return text + u".";
+}
 
 // A joint PIT-37 with tax 10 000,00 and the taxpayer's health contribution 500,00.
 struct Wspolne : Zeznanie {
@@ -71,12 +96,8 @@
     EXPECT_EQ(Texts(*a36->Kwota()), std::vector<std::u16string>{});
     EXPECT_EQ(Texts(*a37->Kwota()),
               std::vector<std::u16string>{
-                  u"Skorygowano kwotę odliczenia małżonka z tytułu ulgi za wyszkolenie uczniów "
-                  u"(tj. kwotę 5" +
-                  kNoBreakSpace +
-                  u"000,00 zł) do wysokości podatku po odjęciu składek na ubezpieczenie zdrowotne "
-                  u"wykazanych w zeznaniu PIT-37 pomniejszonego o inne odliczenia z poz. " +
-                  a36->NumerPola() + u"."});
+                  CutMessage(u"małżonka z tytułu ulgi za wyszkolenie uczniów",
+                             Printed(u"5", u"000,00"), kReducedByOther + a36->NumerPola())});
     EXPECT_EQ(a37->Kwota()->Errors().GetError(0)->Weight(), errInfo);
 }
 
@@ -91,11 +112,8 @@
     EXPECT_EQ(a37->Value(), zl(9500));
     EXPECT_EQ(Texts(*a37->Kwota()),
               std::vector<std::u16string>{
-                  u"Skorygowano kwotę odliczenia małżonka z tytułu ulgi za wyszkolenie uczniów "
-                  u"(tj. kwotę 12" +
-                  kNoBreakSpace +
-                  u"000,00 zł) do wysokości podatku po odjęciu składek na ubezpieczenie zdrowotne "
-                  u"wykazanych w zeznaniu PIT-37."});
+                  CutMessage(u"małżonka z tytułu ulgi za wyszkolenie uczniów",
+                             Printed(u"12", u"000,00"))});
 }
 
 TEST(TaxDeductionsTest, RowsConsumeTheRoomInOrderAcrossBothColumns) {
@@ -124,13 +142,9 @@
                                                 b38->NumerPola(),
                                                 z.kol(2)->SkladkiZUSAktywiz->NumerPola()};
     EXPECT_TRUE(HasMessage(*c43->Kwota(),
-                           u"Skorygowano kwotę odliczenia podatnika z tytułu ulgi, o której mowa w "
-                           u"art. 27g ustawy (tj. kwotę 1" +
-                               kNoBreakSpace +
-                               u"000,00 zł) do wysokości podatku po odjęciu składek na "
-                               u"ubezpieczenie zdrowotne wykazanych w zeznaniu PIT-37 "
-                               u"pomniejszonego o odliczenia z poz. " +
-                               ListaNumerow(before) + u".",
+                           CutMessage(u"podatnika z tytułu ulgi, o której mowa w art. 27g ustawy",
+                                      Printed(u"1", u"000,00"),
+                                      kReducedBy + ListaNumerow(before)),
                            errInfo));
     EXPECT_EQ(d46->Kwota()->ErrorCount(), 1);
 }
@@ -147,10 +161,7 @@
     EXPECT_EQ(child->Value(), zl(500));
     EXPECT_EQ(Texts(*child->ppUlgaNaDzieci),
               std::vector<std::u16string>{
-                  u"Skorygowano kwotę odliczenia podatnika z tytułu ulgi na dzieci (tj. kwotę 1" +
-                  kNoBreakSpace +
-                  u"112,04 zł) do wysokości podatku po odjęciu składek na ubezpieczenie zdrowotne "
-                  u"wykazanych w zeznaniu PIT-37."});
+                  CutMessage(u"podatnika z tytułu ulgi na dzieci", Printed(u"1", u"112,04"))});
 
     // A typed zero takes no room, so the relief stays at 500. It still makes the row an earlier
     // deduction, and the message now refers to its position.
@@ -159,8 +170,7 @@
     EXPECT_EQ(child->Value(), zl(500));
     // An assertion and not an expectation, because the next line indexes the first text.
     ASSERT_EQ(child->ppUlgaNaDzieci->ErrorCount(), 1);
-    EXPECT_NE(Texts(*child->ppUlgaNaDzieci)[0].find(u"pomniejszonego o odliczenia z poz. "),
-              std::u16string::npos);
+    EXPECT_NE(Texts(*child->ppUlgaNaDzieci)[0].find(kReducedBy), std::u16string::npos);
 }
 
 TEST(TaxDeductionsTest, LaterAnnexCarriesNoDeductionsFromTax) {
